After a supplier is created, edited or deleted, the supplier list does not show it until the full reload arrives. If that reload fails, a new supplier is selected but missing, an edited one keeps its old details, and a deleted one stays listed. The list should reflect each successful create, edit or delete at once, before the reload. A list sorted by name should stay sorted; otherwise a new supplier goes to the end and an edited one keeps its row. A list reply requested before the write finished must not undo it. The reload afterwards stays.

The three supplier writes use the server's answer sparingly. The apply step of `createSupplier` receives the whole `created` model and, of it, stores only `created.id` as the selection. The one in `updateSupplier` does the same with `saved.id`. The apply step of `deleteSupplier` only calls `forgetSupplier` when the deleted supplier is the selected one. None of them touches `fields.suppliers`, so the list waits for the `loadSuppliers` call that follows a successful write.

That leaves a window in which the published fields contradict themselves. After a create, `selectedSupplierId` names a supplier that `suppliers` does not hold. `SuppliersFields::selectedSupplier()` resolves an unknown id to the first supplier of the list, so anything that uses it gets a different supplier from the one just registered. The window is short on a good connection, but it becomes permanent, until some later load succeeds, when the reload fails.

Take a list with id 3 "Alpha" and id 8 "Delta", and create "Beta", which the server answers with id 12. Under the present lines the fields then hold suppliers 3 and 8 with selection 12, and if the reload fails they stay that way, with "Alpha" resolved as the selected supplier. Under the new lines the same publication holds 3, 12 and 8 with selection 12, and a failed reload probably adds only its error, because a failed load does not run its apply step.

Deleting has the mirror problem. If id 8 is selected and deleted, the present lines clear the selection but leave "Delta" in the list, where it can be selected again although the server no longer has it. The new lines remove its row in the same step that clears the selection, so only "Alpha" remains.

The fix belongs in the apply steps, because they run after the write has succeeded and their changes go out in the publication that the write makes anyway. Changing the fields when the request is sent would show the result earlier, but a refused write would then have to be rolled back, and there would be no server id for a new supplier. Using the answer avoids both problems. The reload stays, since the server remains the authority on the list and its order.

Two helpers next to `forgetSupplier` do the work. `putSupplier` takes the list and the saved model and covers both create and update: a supplier whose id is already listed replaces its row, and any other one is inserted. `removeSupplier` takes the fields, removes the row, and calls `forgetSupplier` when the selected id matches. I move that condition out of the lambda so that the row and the selection are always dropped together.

The position of a new row needs a decision. Appending is the simplest choice, but if the server sends the list by name, the new row would appear at the bottom and jump when the reload arrives. I do not want to assume an order, so `putSupplier` reads it from the current list: if the names are already ascending, ignoring case, the supplier goes to its alphabetical place, and otherwise to the end. An empty list or one with a single supplier counts as sorted, which is harmless, because the reload settles the final order.

An edit can rename a supplier, so the same rule applies there. The row is replaced in place first, and it moves only if the list was in name order before and no longer is. Renaming "Alpha" to "Echo" in the example list moves id 3 behind "Delta". Changing only the phone number leaves the row where it is, even beside another supplier of the same name. In an unsorted list the edited row never moves.

There is a second way to lose the write. A list load may already be under way when a create succeeds, and its reply may lack the new supplier. `loadSuppliers` forgets a selection that the loaded list does not contain, and with no selection it goes on to select the first supplier. If the older reply arrives before the reload's reply, supplier 12 is deselected, id 3 is selected instead, and the reload then finds a valid selection and keeps it. After a delete, the same kind of reply would put the removed row back.

`GenerationCounter::invalidateAll()` exists for this situation: it makes every ticket issued so far stale. I call it on `_loads` in each of the three apply steps, so an older list reply is dropped and the reload, which takes its ticket afterwards, is accepted. The call must sit in the apply step rather than before the request, because a load may also start while the write is in flight, and a failed write should not discard anything.

The loading flag needs care here, because a dropped load should not be expected to lower `isSuppliersLoading`. The reload that follows the write takes the newest ticket and lowers the flag when it ends, whether it succeeds or fails. That holds because `loadSuppliers` runs whenever the write is done and the object is still alive. A dropped load also returns nothing, so the older `loadSuppliers` call stops at its existing check and leaves selection and payments to the reload. I note that there in a comment.

This has a cost. If the very first list load is still out when a supplier is created and the reload then fails, the list holds just the new supplier, together with the load error. Previously the older reply could still have filled it. I accept that, because the error says that the list did not load, and keeping the older reply would bring back the lost selection and the resurrected rows.

One thing still has to be checked: whether the server's answer to an edit carries the outstanding balance. The answer is read into the same `SupplierModel` as the rows of the list, so I store it as it is. If the balance were missing from the answer, the row would probably show zero until the reload. Merging it from the old row would be a guess the other way, since it would hide a newer balance that the server did send.

Tests should hold back or fail the reload and look at the fields in between: a created supplier is listed and selected, an edited one shows its new values, and a deleted one is gone. One case should use a sorted list and one an unsorted list, for both a new supplier and a renamed one. Another should start a load, complete a create, deliver the older reply first, and expect the new supplier to remain selected after the reload. That last case should also check that `isSuppliersLoading` is false at the end.

@@ -1,14 +1,17 @@
 /*
  * Drives the suppliers tab: it loads the list, keeps a selection, loads that supplier's payments,
  * and sends creates, updates, deletes and payments through the repository, publishing each new
- * SuppliersFields through the store, whose callback emits changed. A successful write reloads the
- * list. loadSuppliers in turn either selects the first supplier when none is selected or refreshes
- * the selected one's payments, so the selection follows the latest list. Coroutines keep a
+ * SuppliersFields through the store, whose callback emits changed. A successful create, update or
+ * delete changes the list at once, from the server's answer, and makes the list loads sent before
+ * it stale; every successful write then reloads the list. loadSuppliers in turn either selects the
+ * first supplier when none is selected or refreshes the selected one's payments, so the selection
+ * follows the latest list. Coroutines keep a
  * QPointer to this object and stop after a suspension once it is gone. The provider hands
  * resetWithSession a callback that runs resetSession on this instance.
  */
 #include "features/suppliers/suppliers_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QPointer>
@@ -31,6 +34,51 @@
     fields.selectedSupplierId.reset();
     fields.supplierPayments.clear();
     fields.supplierPaymentsSupplierId.reset();
+}
+
+// Orders suppliers by name, upper and lower case alike.
+bool namedBefore(const SupplierModel &a, const SupplierModel &b)
+{
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+bool isInNameOrder(const QList<SupplierModel> &suppliers)
+{
+    return std::is_sorted(suppliers.cbegin(), suppliers.cend(), namedBefore);
+}
+
+// Shows a supplier the server has just saved, until the reload brings the server's own list. A
+// listed one gets its new values in its row, a new one gets a row. The server's order is not known
+// here, so it is read from the list: one in name order stays in name order, and in any other a
+// listed supplier keeps its row and a new one goes to the end.
+void putSupplier(QList<SupplierModel> &suppliers, const SupplierModel &saved)
+{
+    // Asked before the list changes: a new name may break the order.
+    const bool byName = isInNameOrder(suppliers);
+    const auto row = std::find_if(suppliers.begin(), suppliers.end(), [&saved](const SupplierModel &supplier) {
+        return supplier.id == saved.id;
+    });
+    if (row != suppliers.end()) {
+        *row = saved;
+        // The row moves only when the new name no longer fits where it stands.
+        if (!byName || isInNameOrder(suppliers))
+            return;
+        suppliers.erase(row);
+    }
+    const auto place = byName
+        ? std::upper_bound(suppliers.begin(), suppliers.end(), saved, namedBefore)
+        : suppliers.end();
+    suppliers.insert(place, saved);
+}
+
+// Takes a supplier the server has just deleted out of the list, and out of the selection when it
+// is the selected one, so that the two never disagree about it.
+void removeSupplier(SuppliersFields &fields, qint64 supplierId)
+{
+    fields.suppliers.removeIf(
+        [supplierId](const SupplierModel &supplier) { return supplier.id == supplierId; });
+    if (fields.selectedSupplierId == supplierId)
+        forgetSupplier(fields);
 }
 
 } // namespace
@@ -79,6 +127,8 @@
             if (fields.selectedSupplierId && !containsParty(loaded, *fields.selectedSupplierId))
                 forgetSupplier(fields);
         });
+    // A load that failed has no list to follow. One made stale by a write ends here too: the
+    // write's own reload looks after the selection and its payments.
     if (!suppliers || !self)
         co_return;
     // Read again after the await, since the apply step may have just cleared the selection; e.g.
@@ -120,7 +170,13 @@
     const bool done = co_await _store.submit(
         QStringLiteral("Failed to register supplier"), Store::OnFailure::PublishAndRethrow,
         [this, &supplier] { return _customerRepository->createSupplier(supplier); },
-        [](SuppliersFields &fields, const SupplierModel &created) {
+        [this](SuppliersFields &fields, const SupplierModel &created) {
+            // A list requested before this answer may lack the new supplier, and applying it would
+            // take the selection away again. The reload takes a newer ticket and is not affected.
+            _loads.invalidateAll();
+            // Listed in the same publication that selects it, so the selection never names a
+            // supplier missing from the list, even when the reload fails.
+            putSupplier(fields.suppliers, created);
             // Selecting the new supplier first makes the following reload fetch its payments
             // instead of picking the first supplier.
             fields.selectedSupplierId = created.id;
@@ -135,7 +191,12 @@
     const bool done = co_await _store.submit(
         QStringLiteral("Failed to update supplier"), Store::OnFailure::PublishAndRethrow,
         [this, supplierId, &supplier] { return _customerRepository->updateSupplier(supplierId, supplier); },
-        [](SuppliersFields &fields, const SupplierModel &saved) { fields.selectedSupplierId = saved.id; });
+        [this](SuppliersFields &fields, const SupplierModel &saved) {
+            // A list requested before this answer may still hold the old values.
+            _loads.invalidateAll();
+            putSupplier(fields.suppliers, saved);
+            fields.selectedSupplierId = saved.id;
+        });
     if (done && self)
         co_await loadSuppliers();
 }
@@ -146,11 +207,14 @@
     const bool done = co_await _store.submit(
         QStringLiteral("Failed to delete supplier"), Store::OnFailure::PublishAndRethrow,
         [this, supplierId] { return _customerRepository->deleteSupplier(supplierId); },
-        [supplierId](SuppliersFields &fields) {
-            // Deleting the selected supplier clears it, so the reload then selects the first
-            // remaining one.
-            if (fields.selectedSupplierId == supplierId)
-                forgetSupplier(fields);
+        [this, supplierId](SuppliersFields &fields) {
+            // A list requested before this answer may still hold the supplier and would bring its
+            // row back.
+            _loads.invalidateAll();
+            // The row goes now, so a supplier the server no longer has cannot be picked while the
+            // reload is out or after it failed. Deleting the selected supplier also clears the
+            // selection, so the reload then selects the first remaining one.
+            removeSupplier(fields, supplierId);
         });
     if (done && self)
         co_await loadSuppliers();
